The two public checks in the live database code each repeat the same opening: an empty-container guard for no open shop, and a lookup that reports success as a bool while it fills an object declared beforehand. The lookup of a file by folder and name, without following a link, is also written out twice. A reader has to compare the copies to know they agree, and a later correction could reach just one of them. State each rule once, and make the located files unavailable when locating them fails. Results and error text stay as they are.

Both `refuse_live_database_file` and `live_database_file_of` begin by declaring an empty `LiveFiles`, then testing `live_database.empty() || !find_live_files(live_database, live)`. The two conditions mean the same thing to each function: there are no live files to compare with. Because the empty-string test sits outside `find_live_files`, each caller has to remember it. A third caller that forgot it would pass an empty path on to `open_folder_entry`, and its answer would then depend on how that function treats such a path.

The out-parameter is the second awkward part. `find_live_files` chains four calls with `&&`, so a failure at `follow_links` leaves `live.named.entry` filled while `live.reached.entry` may not be. The bool is the only thing that tells the caller the object is unusable. Both callers honour it today, so this is no bug, but the type does nothing to enforce it. Returning `std::optional<LiveFiles>` fits better: a caller either gets all four results or gets nothing. The file already uses `std::optional` for `live_suffix_of`, so the form is familiar here.

The empty-name test therefore moves into `find_live_files`, ahead of any system call, as it is now. The four steps keep their order, with each test inverted and joined by `||`, so the first failure still stops the rest. `LiveFiles` holds `UniqueFd` members, which can be moved but not copied. Returning the local `live` moves it into the optional, so the open folder descriptors pass to the caller and stay open while it compares. On failure, any folder opened so far is closed when `find_live_files` returns, slightly earlier than today, and nobody uses it in between.

The other repetition is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. `live_suffix_of` makes it for each suffix beside the reached database, and `is_live_file` makes it for the chosen entry. Both declare a zeroed `struct stat`, test the return value for 0 and use the contents only on success. The flag matters in both places, since the comparison concerns what stands at that exact name. A small `stat_at`, which takes the folder and the name and returns an optional `struct stat`, keeps the flag in one place. It takes those two values instead of a `FolderEntry`, because the side files have a suffixed name and building an entry for each would require a second descriptor.

I considered merging the two public functions, or having one call the other, but they answer different questions. One starts from an entry and compares names as well as inodes, including names where no file stands yet. The other starts from a `struct stat` and reports which suffix matched. Only their opening is shared, so only that should be common. The line `struct stat folder` in `LivePlace` also stays, because those calls are `fstat` on an open descriptor, not a lookup by name.

Take an empty `live_database`. Today `live_database.empty()` is true in both functions, so the first returns `Status::Ok()` and the second `std::nullopt`. Afterwards `find_live_files` returns `std::nullopt` at its first line, `!live` is true, and the two results are the same. Now take `/data/shop.db` with a `file` whose device and inode match `/data/shop.db-wal`. At present the loop skips the empty suffix, because that inode differs, and returns `"-wal"`. With `stat_at` it makes the same lookups in the same order and again returns `"-wal"`.

A missing side file is the case to watch. When `shop.db-journal` does not exist, `fstatat` fails, `stat_at` returns nothing, and the `live_file &&` test prevents a comparison with an empty optional. `is_live_file` guards in the same way when nothing stands at the target. Callers need no change: restore stores the optional suffix in its `Source`, and other callers test it for presence or pass the `Status` through `QS_TRY`.

Existing tests should pass as they stand. The behaviour worth pinning down is an empty `live_database` giving success and no suffix, a database whose folder is missing giving the same, a hard link to the database being refused with `kLiveDatabaseFileText`, and a `struct stat` of the main file giving `""`. That last case deserves its own check, because an optional holding an empty string must stay distinct from an empty optional.

@@ -29,11 +29,18 @@
   LivePlace reached;
 };
 
-bool find_live_files(const std::string& live_database, LiveFiles& live) {
-  return open_folder_entry(live_database, live.named.entry) == 0 &&
-         follow_links(live.named.entry, live.reached.entry) == 0 &&
-         ::fstat(live.named.entry.folder.get(), &live.named.folder) == 0 &&
-         ::fstat(live.reached.entry.folder.get(), &live.reached.folder) == 0;
+// Where the live files are; nothing when no shop is open (an empty
+// `live_database`) or a step on the way to them fails.
+std::optional<LiveFiles> find_live_files(const std::string& live_database) {
+  if (live_database.empty()) return std::nullopt;
+  LiveFiles live;
+  if (open_folder_entry(live_database, live.named.entry) != 0 ||
+      follow_links(live.named.entry, live.reached.entry) != 0 ||
+      ::fstat(live.named.entry.folder.get(), &live.named.folder) != 0 ||
+      ::fstat(live.reached.entry.folder.get(), &live.reached.folder) != 0) {
+    return std::nullopt;
+  }
+  return live;
 }
 
 // The entry names one of the live files by its folder and name.
@@ -49,15 +56,20 @@
   return false;
 }
 
+// What stands at `name` in `folder`, a link there not followed; nothing when
+// it cannot be looked up.
+std::optional<struct stat> stat_at(const UniqueFd& folder, const std::string& name) {
+  struct stat file {};
+  if (::fstatat(folder.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return file;
+}
+
 // The suffix of the live file that `file` is, by device and inode.
 std::optional<std::string> live_suffix_of(const struct stat& file, const LiveFiles& live) {
   const FolderEntry& reached = live.reached.entry;
   for (const char* suffix : kSuffixes) {
-    struct stat live_file {};
-    const std::string name = reached.name + suffix;
-    const int found =
-        ::fstatat(reached.folder.get(), name.c_str(), &live_file, AT_SYMLINK_NOFOLLOW);
-    if (found == 0 && same_inode(file, live_file)) return std::string(suffix);
+    const std::optional<struct stat> live_file = stat_at(reached.folder, reached.name + suffix);
+    if (live_file && same_inode(file, *live_file)) return std::string(suffix);
   }
   return std::nullopt;
 }
@@ -65,21 +77,20 @@
 // The file standing at the entry is one of the live files under another
 // name (a hard link).
 bool is_live_file(const FolderEntry& entry, const LiveFiles& live) {
-  struct stat file {};
-  return ::fstatat(entry.folder.get(), entry.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-         live_suffix_of(file, live).has_value();
+  const std::optional<struct stat> file = stat_at(entry.folder, entry.name);
+  return file && live_suffix_of(*file, live).has_value();
 }
 
 }  // namespace
 
 Status refuse_live_database_file(const FolderEntry& entry, const std::string& live_database) {
-  LiveFiles live;
+  const std::optional<LiveFiles> live = find_live_files(live_database);
   // Without the shop's folder there is no live file to lose.
-  if (live_database.empty() || !find_live_files(live_database, live)) return Status::Ok();
-  if (names_live_file(entry, live)) return Error{kLiveDatabaseFileText};
+  if (!live) return Status::Ok();
+  if (names_live_file(entry, *live)) return Error{kLiveDatabaseFileText};
   FolderEntry target;
   if (follow_links(entry, target) != 0) return Status::Ok();
-  if (names_live_file(target, live) || is_live_file(target, live)) {
+  if (names_live_file(target, *live) || is_live_file(target, *live)) {
     return Error{kLiveDatabaseFileText};
   }
   return Status::Ok();
@@ -87,9 +98,9 @@
 
 std::optional<std::string> live_database_file_of(const struct stat& file,
                                                  const std::string& live_database) {
-  LiveFiles live;
-  if (live_database.empty() || !find_live_files(live_database, live)) return std::nullopt;
-  return live_suffix_of(file, live);
+  const std::optional<LiveFiles> live = find_live_files(live_database);
+  if (!live) return std::nullopt;
+  return live_suffix_of(file, *live);
 }
 
 }  // namespace qs
